When ParseEnvelope refuses an envelope because of its target host, sender or recipient, the reason quotes the value and says only that it is not a host name or not a plain address. The operator has to find the fault alone, although it may be a trailing blank, an overlong label or a byte past the point where the quotation is cut. The reason should go on to say what is wrong, with the position and value of a forbidden byte. Which hosts and addresses are accepted must not change, and the present wording should remain as the start of the reason.

ParseEnvelope refuses a bad value in three places: the target host of a mail envelope, the sender, and the recipient. Each refusal builds its reason from the value, quoted by Shown, and a fixed ending such as " is not a plain address". The message therefore names the value that failed but not the rule that it broke.

The cause is that IsHostName and IsPlainAddress return a bare bool. IsPlainAddress tests for a missing or second '@', an empty local part, one of more than 64 bytes, a leading hyphen, misplaced dots and forbidden characters, and then leaves the domain to IsHostName. Every one of those tests ends in the same false. By the time ParseEnvelope writes the message, the knowledge of which test failed is gone.

The quoted value does not always make up for that. Shown ends the quotation with dots when the value is longer than 80 bytes, so the offending byte can lie beyond what the operator sees. A blank at the end is easy to miss even inside the quotes. A label of 64 letters looks much like one of 63. For a byte that the quotation replaces with "?", the operator cannot tell which byte is really in the envelope.

Two relevant inputs show the difference. For a relay envelope whose second line is "To: b@h " with a blank at the end, the present reason is: the recipient "b@h " is not a plain address. I want it to continue with ": byte 2 of the host name is 0x20, which is not allowed there". For a mail envelope with the target mail_1.example, the present reason stops after "is not a host name", and the new one adds that byte 5 of the host name is 0x5f.

The tempting shortcut is a separate function that looks at a refused value again and works out why it failed. That would state the rules twice, and the two statements could drift apart until the explanation contradicts the verdict. I prefer to let the checks themselves produce the reason. CheckHostName and CheckAddress take a pointer to a string and return through Fail, which already sets a reason and returns false. IsHostName and IsPlainAddress then become thin wrappers that throw the reason away.

The wrappers have to stay exactly as they are for callers. The composer uses both functions as plain conditions on site names and addresses, so their signatures and results cannot move. The new functions therefore belong in the unnamed namespace, and nothing has to be declared anywhere else. The cost for the wrappers is an empty std::string, and text is built only when a value is refused.

In CheckHostName the combined conditions have to be split without changing what they accept. The empty name and the name of more than 253 bytes get separate messages. At the end of a label, the empty case must still come before host[i - 1] is read, because at i == 0 that index would be outside the name. The length test against 63 and the test for a final hyphen follow in the present order. A counter for the label, starting at 1 and raised after each accepted label, lets the message say which one is meant. For "a." the first label passes, and the step at i == 2 reports that label 2 of the host name is empty.

For the address, an entirely empty value deserves its own phrase, since "it has no @" would be true but less helpful. It is refused today through the missing '@', so the verdict is the same. In the local part, the empty test must stay ahead of front() and back(). The leading hyphen keeps its own test along with the comment that explains it, because the character loop would let a hyphen through. I keep the three dot conditions together under one message: whether the dot is first, last or doubled is quickly seen once the operator knows to look at dots.

A forbidden byte needs a position and a value. I count from 1, and the position is relative to the part that the message names, either the local part or the host name. That keeps CheckHostName free of any offset into a surrounding address, and the phrase reads correctly for a target host as well as for a domain. The value is given in hex because that works for blanks, control bytes and 8-bit bytes alike. The byte has to be converted to unsigned char before the shift; otherwise a byte of 0x80 or more could be negative where char is signed, and the index into the digits would be wrong.

Only the first fault found is reported. An address with several faults gets one phrase, and the next fault appears after the first is mended. Collecting them all would mean continuing after a failed test, which the hyphen test on host[i - 1] in particular does not allow for an empty label. One precise phrase is enough to find the faulty place in a value this short.

The present text stays as the start of each of the three reasons, with a colon and the detail after it. Anything that searches a reason for the old phrase still finds it, but a comparison with the full text would notice the addition. The deliverer takes its reason from ParseEnvelope, so it still has to be checked that its tests, and those of the envelope, do not compare the full sentence. The opening comment of the file also has to name the new checks, because it says that ParseEnvelope passes both addresses to IsPlainAddress.

Tests should pin the complete reason for the two inputs above, plus a domain with an empty label, a label of 64 bytes, a local part of 65 bytes, an address without '@' and one with two. A forbidden byte of 0x80 or more is worth a case for the hex conversion, and so is a fault beyond the first 80 bytes, where the position is the only clue. The existing good and bad lists for IsPlainAddress and the two label-length checks for IsHostName then guard the part that must not move, namely which values are accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a queued envelope and reads them back from raw bytes. ParseEnvelope splits
  * the bytes, checks the line count for the queue kind, picks out sender and recipient and passes
- * both to IsPlainAddress, which leaves the domain to IsHostName. The lines are views into the
+ * both to CheckAddress, which leaves the domain to CheckHostName. IsPlainAddress and IsHostName
+ * give the verdict of these two checks without the reason. The lines are views into the
  * caller's bytes until the two accepted addresses are copied into the Envelope, so a refusal sets
  * the reason and leaves the envelope untouched.
  */
@@ -53,47 +54,83 @@
   return shown + (value.size() > 80 ? "...\"" : "\"");
 }
 
+// The forbidden byte at `i` of a host name or local part, for a reason: its place counted from 1,
+// because a quoted value is cut, and its value in hex, because it may be quoted as "?".
+std::string ByteOf(std::string_view part, std::string_view text, std::size_t i) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  std::string shown = "byte " + std::to_string(i + 1) + " of " + std::string(part) + " is 0x";
+  shown += kHex[byte >> 4];
+  shown += kHex[byte & 15];
+  return shown + ", which is not allowed there";
+}
+
+std::string LabelOf(std::size_t number) { return "label " + std::to_string(number) + " of the host name"; }
+
 bool Fail(std::string* why, std::string text) {
   *why = std::move(text);
   return false;
 }
 
-}  // namespace
-
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  std::size_t label = 0;
+// The checks behind IsHostName and IsPlainAddress. A refusal sets `why` to the first fault found.
+bool CheckHostName(std::string_view host, std::string* why) {
+  if (host.empty()) return Fail(why, "the host name is empty");
+  if (host.size() > 253) {
+    return Fail(why, "the host name has " + std::to_string(host.size()) + " bytes, more than 253");
+  }
+  std::size_t label = 0, number = 1;
   // Runs one step past the last byte so that the end closes the last label as a dot does: for "a."
   // the step i == 2 finds an empty label and refuses. An empty label is tested before host[i - 1]
   // is read, which also covers i == 0.
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i == host.size() || host[i] == '.') {
-      if (label == 0 || label > 63 || host[i - 1] == '-') return false;
+      if (label == 0) return Fail(why, LabelOf(number) + " is empty");
+      if (label > 63) return Fail(why, LabelOf(number) + " has " + std::to_string(label) + " bytes, more than 63");
+      if (host[i - 1] == '-') return Fail(why, LabelOf(number) + " ends with a hyphen");
       label = 0;
+      ++number;
       continue;
     }
     char c = host[i];
-    if (!IsAlnum(c) && c != '-') return false;
-    if (label == 0 && c == '-') return false;
+    if (!IsAlnum(c) && c != '-') return Fail(why, ByteOf("the host name", host, i));
+    if (label == 0 && c == '-') return Fail(why, LabelOf(number) + " begins with a hyphen");
     ++label;
   }
   return true;
 }
 
-bool IsPlainAddress(std::string_view address) {
+bool CheckAddress(std::string_view address, std::string* why) {
+  if (address.empty()) return Fail(why, "it is empty");
   std::size_t at = address.find('@');
-  if (at == std::string_view::npos || address.find('@', at + 1) != std::string_view::npos) return false;
+  if (at == std::string_view::npos) return Fail(why, "it has no @");
+  if (address.find('@', at + 1) != std::string_view::npos) return Fail(why, "it has more than one @");
   std::string_view local = address.substr(0, at);
+  if (local.empty()) return Fail(why, "the local part is empty");
+  if (local.size() > 64) {
+    return Fail(why, "the local part has " + std::to_string(local.size()) + " bytes, more than 64");
+  }
   // A hyphen is an atext character, so the loop below would let a leading one through; it has to
   // be refused here.
-  if (local.empty() || local.size() > 64 || local.front() == '-' || local.front() == '.' ||
-      local.back() == '.' || local.find("..") != std::string_view::npos) {
-    return false;
+  if (local.front() == '-') return Fail(why, "the local part begins with a hyphen");
+  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) {
+    return Fail(why, "the local part has a dot at an end or two dots in a row");
   }
-  for (char c : local) {
-    if (!IsAtext(c) && c != '.') return false;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    if (!IsAtext(local[i]) && local[i] != '.') return Fail(why, ByteOf("the local part", local, i));
   }
-  return IsHostName(address.substr(at + 1));
+  return CheckHostName(address.substr(at + 1), why);
+}
+
+}  // namespace
+
+bool IsHostName(std::string_view host) {
+  std::string why;
+  return CheckHostName(host, &why);
+}
+
+bool IsPlainAddress(std::string_view address) {
+  std::string why;
+  return CheckAddress(address, &why);
 }
 
 std::vector<std::string> EnvelopeLines(QueueKind kind, std::string_view target, std::string_view sender,
@@ -110,8 +147,11 @@
     return Fail(why, std::to_string(expected) + " envelope lines expected, found " + std::to_string(lines.size()));
   }
   std::string_view sender, recipient;
+  std::string fault;
   if (kind == QueueKind::kMail) {
-    if (!IsHostName(lines[0])) return Fail(why, "the target host " + Shown(lines[0]) + " is not a host name");
+    if (!CheckHostName(lines[0], &fault)) {
+      return Fail(why, "the target host " + Shown(lines[0]) + " is not a host name: " + fault);
+    }
     sender = lines[1];
     recipient = lines[2];
   } else {
@@ -120,9 +160,11 @@
   }
   // HeaderValue strips blanks only in front, so a blank after the address in a From: or To: line
   // is refused here.
-  if (!IsPlainAddress(sender)) return Fail(why, "the sender " + Shown(sender) + " is not a plain address");
-  if (!IsPlainAddress(recipient)) {
-    return Fail(why, "the recipient " + Shown(recipient) + " is not a plain address");
+  if (!CheckAddress(sender, &fault)) {
+    return Fail(why, "the sender " + Shown(sender) + " is not a plain address: " + fault);
+  }
+  if (!CheckAddress(recipient, &fault)) {
+    return Fail(why, "the recipient " + Shown(recipient) + " is not a plain address: " + fault);
   }
   envelope->sender = sender;
   envelope->recipient = recipient;
